An atlas can be requested under ".spriteatlas", ".spriteatlasv2" or ".atlas", but AdrResManager treats these spellings as unrelated addresses. A release under another spelling is ignored, so the atlas stays loaded. All spellings of one atlas should share one load, one queue place and one count across request, release and ResCount. Failure callbacks must still receive the address their caller passed; a failed load may be logged under the ".atlas" form.

Request, Release and ResCount all look in mDicCache with the raw string the caller passed, and Request uses the same raw string for mListWait, mDicLoadedCallBack and StartLoad. The engine, however, reads ".spriteatlas" and ".spriteatlasv2" as ".atlas", and a loaded asset's Address() returns that canonical form even when an alias was asked for. A caller that releases by the asset's own address therefore misses the entry that its request created.

Take a request for "Assets/Adr/UI/Main.spriteatlas" that has loaded and has a count of 1. Today Release("Assets/Adr/UI/Main.atlas") finds nothing and returns early, so the count stays 1 and the engine handle is never given back. With a canonical lookup the same call finds the entry, takes the count to 0 and releases the handle. Similarly, if the two spellings are requested back to back on an empty manager, they occupy two places in mListWait today and end as two entries with a count of 1 each. Afterwards they take one place, load once and end with a count of 2 under either spelling.

I apply eng::assets::CanonicalAddress wherever a caller's string meets the containers. The alternative is to ask each caller to canonicalise first, but UI, widget and config code all call LoadAssetAsync directly, and one forgotten call would bring the mismatch back. Using the engine's function also avoids a second list of atlas extensions here that could drift from the engine's own. An address without an alias extension should come back from it unchanged, so those requests behave as they do now.

The failure callback needs care, because it receives the address as its first argument and a caller may compare that with what it asked for. Since waiters are now grouped under the canonical address, OnComplete probably passes that form on. When the two strings differ, I wrap the failure callback so that it reports the caller's own spelling. The wrapper is made only if a failure callback exists, because an empty one must stay empty: it marks a waiter that keeps waiting after a failed load. The key stays as it is in the warning that Release logs and in the Guarded call for a cached answer. The error logged for a failed load, and probably the engine's error text, will name the ".atlas" form, since that is the address being loaded.

A test should request an atlas by alias, release it by the asset's Address() and expect ResCount to be 0 under both spellings. A second should request two spellings while nothing is cached, expect WaitingCount to be 1, and after completion expect a count of 2 that takes two releases. A third should request a missing atlas through both spellings with failure callbacks and check that each hears the address it passed.

@@ -135,7 +135,10 @@
 
 void Request(const std::string& key, AdrResManager::Callback callback, AdrResManager::FailCallback failed) {
     State& s = S();
-    if (auto it = s.mDicCache.find(key); it != s.mDicCache.end()) {
+    // The cache, the queue and the waiters all go by the canonical address, so the aliases of an
+    // atlas share one load and one count.
+    const std::string address = eng::assets::CanonicalAddress(key);
+    if (auto it = s.mDicCache.find(address); it != s.mDicCache.end()) {
         it->second.ResCount += 1;
         // Copied out before the call, since the callback may release the address and erase this
         // entry.
@@ -143,12 +146,19 @@
         if (callback) Guarded(key, [&] { callback(asset); });
         return;
     }
+    // A caller that used an alias hears of a failure under the address it passed. An empty
+    // failure callback stays empty, since that marks a waiter who keeps waiting.
+    if (failed && address != key) {
+        failed = [key, inner = std::move(failed)](const std::string&, const std::string& error) {
+            inner(key, error);
+        };
+    }
     // Requests for A, B and A again queue A and B once each; A loads once and ends with a count of
     // 2.
-    if (std::find(s.mListWait.begin(), s.mListWait.end(), key) == s.mListWait.end())
-        s.mListWait.push_back(key);
-    s.mDicLoadedCallBack[key].push_back(Waiter{std::move(callback), std::move(failed)});
-    if (s.mAdrLoadType == AdrLoadType::None) StartLoad(key);
+    if (std::find(s.mListWait.begin(), s.mListWait.end(), address) == s.mListWait.end())
+        s.mListWait.push_back(address);
+    s.mDicLoadedCallBack[address].push_back(Waiter{std::move(callback), std::move(failed)});
+    if (s.mAdrLoadType == AdrLoadType::None) StartLoad(address);
 }
 
 }  // namespace
@@ -163,7 +173,8 @@
 
 void AdrResManager::Release(const std::string& key) {
     State& s = S();
-    auto it = s.mDicCache.find(key);
+    // Any alias will do, also the asset's own Address(), which is always the canonical one.
+    auto it = s.mDicCache.find(eng::assets::CanonicalAddress(key));
     // An address that is still loading is not cached yet, so releasing it here changes nothing.
     if (it == s.mDicCache.end()) return;
     it->second.ResCount -= 1;
@@ -178,7 +189,7 @@
 
 int AdrResManager::ResCount(const std::string& key) {
     const State& s = S();
-    auto it = s.mDicCache.find(key);
+    auto it = s.mDicCache.find(eng::assets::CanonicalAddress(key));
     return it == s.mDicCache.end() ? 0 : it->second.ResCount;
 }
 
